The GBK search fuzz target looks only for the needle carried by the input. Those few bytes are arbitrary, so they seldom occur in the text and most runs only confirm that nothing is found. It also stops after the first match from each of a few positions, so a match skipped further along can go unnoticed. The target should also search for pieces of the text itself, including one that starts on the second byte of a double-byte character, and should check the whole sequence of matches. Failure messages should give the needle's length. Existing inputs must keep their meaning.

The target reads a needle of 0 to 8 bytes from the front of the input and treats the rest as the text. It then calls `CheckFind` from position 0, from the character start in the middle of `starts`, and from `text.size()`. Each call compares one result of `FindAnsi` with `ExpectedFind`. That is sound as far as it goes, but how much it exercises depends on whether the needle occurs in the text at all.

Nothing ties the needle to the text. For a needle of several bytes, a match needs the fuzzer to produce the same bytes twice, once in front and once further on. Coverage feedback probably helps it get there eventually, but most inputs will compare `npos` with `npos`. The case that matters most for GBK is rarer still: a needle that occurs in the raw bytes only from the second byte of a double-byte character, where `FindAnsi` promises never to start a match.

Take an input whose first byte is 1, whose needle is `x`, and whose text is the three bytes 41 B0 41. The characters start at 0 and 1, because B0 is a lead byte and takes the following 41 with it. Today the three searches for `x` all give `npos`, so a `FindAnsi` that forgot to step over double-byte characters would pass. With the new lines, the middle character start is 1 and the byte inside that character is at 2, so the target also searches for the one-byte piece 41. From 0 the answer must be 0, and from 1 it must be `npos`. A plain byte search would return 2 from there and fail the check.

The second gap is about sequences of matches. With needle `ab` and text `ababab`, the present calls search from 0, 3 and 6 and expect 0, 4 and `npos`. The match at 2 is never the expected answer to any of them. `CheckEveryMatch` goes through the character starts, and wherever the needle really stands it demands that the next search returns exactly that position. For this text the searches start at 0, 1 and 3 and must give 0, 2 and 4, and a last search from 5 must give `npos`. A skipped, repeated or invented match fails one of these checks.

I restart each search at the next character start rather than after the end of the match. Stepping by the needle's length could land inside a double-byte character when the needle ends on a lone lead byte, and `FindAnsi` requires `from` to be a character boundary. Stepping by one character always respects that, and it brings overlapping matches in as well. When the match stands on the last character there is no next start, so the search goes from `text.size()`, a position the target already uses.

The obvious alternative is to let the first byte of the input select whether the needle comes from the input or from the text. That would give existing corpus files a different meaning, and a saved input that once reproduced a failure might stop doing so. I prefer to keep the layout as it is and do the extra searches on every input. The cost stays modest: there are at most two extra needles, and the walk over the matches resumes where the last one was found instead of starting over.

The pieces take the length of the given needle, so the fuzzer still controls it. When that length is 0 I use 1, because an empty piece would add nothing to the search for the given needle. `substr` shortens a piece that runs past the end of the text. The first piece starts at the middle character start, so it is certain to occur there. The second is used only when a double-byte character with both bytes present stands at or after the middle; otherwise `SecondByteFrom` returns `npos` and the search is left out. An empty text has no character starts and gets no pieces.

`CheckEveryMatch` returns at once for an empty needle. Such a needle stands at every position, so a sequence of distinct matches means little, and `CheckFind` still covers it from the three positions. Near the end of the text, `text.compare` sees a shorter substring, which cannot equal the needle, so no extra bounds test is needed.

Since three needles can now go through the same checks, I move the three `CheckFind` calls and the new walk into `CheckSearches`, so that every needle gets the same treatment. The detail text gains the needle's length, because a bare `from` no longer says enough about which search failed. `std::max` calls for `<algorithm>`, and the opening comment has to mention the new searches.

What has to be pinned down is that both kinds of piece are exercised. The two inputs above do that and would make good seeds. Every new expectation follows from what `FindAnsi` promises: the first match from a character boundary on, never starting on a second byte. A correct implementation therefore passes.

@@ -1,7 +1,9 @@
 // Byte searches over GBK text. The first byte of the input gives the length
 // of the needle that follows it (0 to 8 bytes), the rest is the text; the
-// text is also searched from a later character boundary and read as a link,
-// whose item id is worked out again the slow way.
+// text is also searched from a later character boundary, for every match in
+// turn and for pieces of itself, and read as a link, whose item id is worked
+// out again the slow way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -42,7 +44,8 @@
                const std::string& needle, std::size_t from) {
     const std::size_t found = sorvik::FindAnsi(text, needle, from);
     const std::size_t expected = ExpectedFind(text, starts, needle, from);
-    const std::string detail = "from " + std::to_string(from) + ": found " + std::to_string(found) +
+    const std::string detail = std::to_string(needle.size()) + "-byte needle from " +
+                               std::to_string(from) + ": found " + std::to_string(found) +
                                ", expected " + std::to_string(expected);
     if (found != std::string::npos) {
         // A real match, at or after `from`, on a character start.
@@ -57,6 +60,46 @@
     FUZZ_CHECK(found == expected, detail);
 }
 
+// Finds the matches of `needle` one after the other, each search starting at
+// the character after the last match, so that overlapping ones count too.
+// None may be skipped, repeated or made up.
+void CheckEveryMatch(const std::string& text, const std::vector<std::size_t>& starts,
+                     const std::string& needle) {
+    if (needle.empty()) return;  // stands everywhere
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (text.compare(starts[i], needle.size(), needle) != 0) continue;
+        FUZZ_CHECK(sorvik::FindAnsi(text, needle, from) == starts[i],
+                   std::to_string(needle.size()) + "-byte needle from " + std::to_string(from) +
+                       ": missed the match at " + std::to_string(starts[i]));
+        from = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    }
+    FUZZ_CHECK(sorvik::FindAnsi(text, needle, from) == std::string::npos,
+               std::to_string(needle.size()) + "-byte needle from " + std::to_string(from) +
+                   ": a match after the last one");
+}
+
+// All the searches for one needle.
+void CheckSearches(const std::string& text, const std::vector<std::size_t>& starts,
+                   const std::string& needle) {
+    CheckFind(text, starts, needle, 0);
+    // From a later character start, and from the very end.
+    if (!starts.empty()) CheckFind(text, starts, needle, starts[starts.size() / 2]);
+    CheckFind(text, starts, needle, text.size());
+    CheckEveryMatch(text, starts, needle);
+}
+
+// Where the second byte of the first double-byte character at or after
+// `from` stands; npos when there is no such character.
+std::size_t SecondByteFrom(const std::string& text, const std::vector<std::size_t>& starts,
+                           std::size_t from) {
+    for (std::size_t start : starts)
+        if (start >= from && start + 1 < text.size() &&
+            sorvik::IsGbkLeadByte(static_cast<unsigned char>(text[start])))
+            return start + 1;
+    return std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,10 +110,18 @@
                            size - 1 - needleSize);
     const std::vector<std::size_t> starts = CharacterStarts(text);
 
-    CheckFind(text, starts, needle, 0);
-    // From a later character start, and from the very end.
-    if (!starts.empty()) CheckFind(text, starts, needle, starts[starts.size() / 2]);
-    CheckFind(text, starts, needle, text.size());
+    CheckSearches(text, starts, needle);
+    // The given needle seldom stands in the text, so pieces of the text are
+    // searched for too: one from a character start, and one from the second
+    // byte of a double-byte character, where no match may begin.
+    if (!starts.empty()) {
+        const std::size_t pieceSize = std::max<std::size_t>(needleSize, 1);
+        const std::size_t middle = starts[starts.size() / 2];
+        CheckSearches(text, starts, text.substr(middle, pieceSize));
+        const std::size_t inside = SecondByteFrom(text, starts, middle);
+        if (inside != std::string::npos)
+            CheckSearches(text, starts, text.substr(inside, pieceSize));
+    }
 
     // The item id is the value of the "id" parameter: after the first "id="
     // on a character start that begins the text or follows '?' or '&' (else
